The browser API accepts integers that cannot be valid. `/browser/list` answers success for a negative `page` or `pageSize`, and `/browser/update` hands a `port` such as 70000 or -1 to the profile store and reports success. A client that computes a wrong page or port therefore passes against this server.

Such requests should be refused with `success` false and the message `field <name> is out of range`, without touching any profile, even when the id is unknown too. Zero stays acceptable for these three members, and a body that lacks a required field keeps its present "missing field" message.

The table in `routeFields` describes each required member by a name and a `Json::ValueType`, and `hasField` tests that and nothing more. For an integer rule it asks `value.isInt()`, so any number that fits an int counts as present. That settles the type, but some of these integers also have a meaning that limits them, and the table has no place to say so.

The gap matters for three members. `ProfileStore::page` counts pages from 0 and takes a number of profiles, so a negative `page` or `pageSize` asks for something that does not exist. A `port` has to fit in 16 bits to name a TCP port. This server stands in for the browser in tests, so a success answer to a nonsensical number hides exactly the kind of client mistake that a test should catch.

Two inputs show it. The body `{"page": -1, "pageSize": 10}` on `/browser/list` passes `hasField` for both rules today and goes on to `answerList`. An update that has every required member, a known id and `"port": 70000` also passes, because 70000 is an int, and `ProfileStore::applyUpdate` then keeps it as one of the proxy members. With the range check, the first body is refused with `field page is out of range` and the second with `field port is out of range`, and neither request reaches the store.

The limits belong in the table, because that is where a route already states what it needs. I could put separate comparisons into `answerList` and `answerUpdate`, but then the requirements for a single member would be split between the table and a handler. A `std::pair` has no room for limits, so `FieldRule` becomes a small struct with `name`, `type`, `lowest` and `highest`. The two limits default to `INT_MIN` and `INT_MAX`, so a rule that names no limits accepts the same values as before, and the existing two-element initialisers keep their form.

I choose the limits cautiously. `page` and `pageSize` start at 0 and have no upper limit beyond int. A `pageSize` of 0 is odd, but it has a sensible meaning, an empty page, so I see no reason to refuse it. `port` runs from 0 to 65535. Port 0 is no usable proxy port, but a client probably sends it for a profile that has no proxy, and refusing it could break a legitimate update. `proxyMethod` gets no limits, because nothing in the table tells me which values are valid, and a guess could turn away a good request.

The wording of the refusal needs a decision as well. The table's convention is that a member of the wrong type is missing, and I could treat an out-of-range number the same way by testing the limits inside `hasField`. Then the client would read "missing field port" although it sent an integer port, which points the reader at the wrong mistake. A separate `inRange` function with its own message says what is actually wrong, and the wrong-type message stays as it is.

The order of the checks affects messages that clients get today. If type and range were tested together in one loop, the body `{"page": -1}` would change from `missing field pageSize` to a complaint about `page`. I therefore run the range check as a second loop, after every required member has passed `hasField`. A body that is already refused for a missing field keeps its exact message, and among several out-of-range members the first in table order is named.

The second loop also makes the integer read safe. `asInt` throws on a value that it cannot convert, but by then `isInt` has accepted every integer member, including an integral real such as 8080.0. `inRange` returns true at once for other types, so it does not try to read a string or an object as a number. One refusal does change its text: an update with both an unknown id and an invalid port is now refused for the port, because the ranges are checked before the handler looks up the id.

I use `INT_MIN` and `INT_MAX` from `<climits>` rather than `std::numeric_limits`, because Windows headers can define `min` and `max` as macros. The names `lowest` and `highest` avoid the same clash. The comments at the top of the file and above the table speak only of types, so they need to mention ranges too.

Tests should pin both sides of each limit. For the list route, -1 is refused and 0 is accepted, for `page` and `pageSize` separately. For an update, ports -1 and 65536 are refused, while 0 and 65535 are accepted. After a refused port, a list request should show the profile unchanged. One more case should send `{"page": -1}` alone and expect `missing field pageSize`, which fixes the order of the two loops.

@@ -2,9 +2,9 @@
  * Serves the browser's JSON API for every method and path through handle. Paths under /_sandbox/
  * go to the shared control routes. Any other request is logged and may be answered by a queued
  * script; otherwise answer builds the reply. answer looks the path up in routeFields, parses the
- * body and checks each required member's type, then dispatches to the list, update or window
- * handler. Those handlers read or change the shared ProfileStore, and a control reset restores
- * that store through the callback given to ControlRoutes.
+ * body, checks each required member's type and then each integer's range, and dispatches to the
+ * list, update or window handler. Those handlers read or change the shared ProfileStore, and a
+ * control reset restores that store through the callback given to ControlRoutes.
  */
 #include "BrowserRoutes.h"
 
@@ -12,28 +12,39 @@
 #include "PublicModule/HttpCurl/features/JsonRead.h"
 #include "PublicModule/HttpCurl/features/NormalJson.h"
 
+#include <climits>
 #include <map>
 #include <utility>
 #include <vector>
 
 namespace {
 
-using FieldRule = std::pair<const char*, Json::ValueType>;
-
-// The members each route needs, and their types; a member of another type is missing.
+// One required member. The limits are inclusive and apply to integers only; a rule that names
+// none accepts every int.
+struct FieldRule
+{
+    const char* name;
+    Json::ValueType type;
+    int lowest = INT_MIN;
+    int highest = INT_MAX;
+};
+
+// The members each route needs, with their types and the limits of their integers; a member of
+// another type is missing.
 const std::map<std::string, std::vector<FieldRule>>& routeFields()
 {
     // A function-local static, built once on first use. Close and open need only an id. Update
     // needs the four proxy members that applyUpdate copies, plus browserFingerPrint and
-    // clearCookiesBeforeLaunch, which are checked but not stored.
+    // clearCookiesBeforeLaunch, which are checked but not stored. Pages count from 0, and a port
+    // has 16 bits; port 0 is let through for a profile without a proxy.
     static const std::map<std::string, std::vector<FieldRule>> fields{
-        {"/browser/list", {{"page", Json::intValue}, {"pageSize", Json::intValue}}},
+        {"/browser/list", {{"page", Json::intValue, 0}, {"pageSize", Json::intValue, 0}}},
         {"/browser/update",
          {{"browserFingerPrint", Json::objectValue},
           {"clearCookiesBeforeLaunch", Json::booleanValue},
           {"host", Json::stringValue},
           {"id", Json::stringValue},
-          {"port", Json::intValue},
+          {"port", Json::intValue, 0, 65535},
           {"proxyMethod", Json::intValue},
           {"proxyType", Json::stringValue}}},
         {"/browser/close", {{"id", Json::stringValue}}},
@@ -44,13 +55,23 @@
 
 bool hasField(const Json::Value& body, const FieldRule& rule)
 {
-    const Json::Value& value = JsonRead::member(body, rule.first);
+    const Json::Value& value = JsonRead::member(body, rule.name);
     // Integers are checked with isInt, so an integral number the parser did not store as a plain
     // int still passes, such as 8080.0, while 8080.5 or 3e9 fails. Every other rule needs the
     // exact type.
-    if (rule.second == Json::intValue)
+    if (rule.type == Json::intValue)
         return value.isInt();
-    return value.type() == rule.second;
+    return value.type() == rule.type;
+}
+
+// Whether an integer member lies within its rule's limits; other types have none. Only for a
+// member that hasField accepted, since asInt throws on a value that is no int.
+bool inRange(const Json::Value& body, const FieldRule& rule)
+{
+    if (rule.type != Json::intValue)
+        return true;
+    const int value = JsonRead::member(body, rule.name).asInt();
+    return value >= rule.lowest && value <= rule.highest;
 }
 
 Json::Value refusal(const std::string& msg)
@@ -135,7 +156,13 @@
     // lacking both host and id reports "missing field host".
     for (const FieldRule& rule : fields->second) {
         if (!hasField(body, rule))
-            return refusal(std::string("missing field ") + rule.first);
+            return refusal(std::string("missing field ") + rule.name);
+    }
+    // The ranges follow in a pass of their own, so a body that also lacks a field is refused for
+    // the missing field.
+    for (const FieldRule& rule : fields->second) {
+        if (!inRange(body, rule))
+            return refusal(std::string("field ") + rule.name + " is out of range");
     }
     if (path == "/browser/list")
         return answerList(body);
